GlMesh and StreamMesh can only describe vertices whose every float feeds the shader, at consecutive locations. A caller whose array carries floats that a shader does not read, or whose shader leaves a location without data, has to repack the array first.

Let a layout entry below zero step over that many floats without taking a location, and let a zero entry leave its location without data. Both mesh kinds must agree on the resulting vertex size. A mesh reused with another layout must not keep feeding locations that the new layout leaves out. Layouts without any positive entry still give no vertices.

The layout list has one meaning today: each entry is the component count of the next attribute, and the attributes sit one after another with no space between them. `prepare` sums the entries for the stride, then walks them again, enabling one location per entry and advancing the offset by the entry. That suits a caller that builds its vertices for one shader, as `scroller/wordloop.cpp` does with `{2, 2, 2, 4, 2}`. It does not suit an array holding floats that the shader at hand has no use for.

Such a caller has two poor choices now. It can copy the array without the unused floats, or it can feed them to a location that the shader ignores, which also shifts the number of every later attribute. The data is already interleaved and `glVertexAttribPointer` takes a stride and an offset, so GL can step over floats at no cost. Only the layout list has no way to say it.

Entries of zero and below are free to carry that meaning, because they do nothing useful at present. A zero entry enables its location and then calls `glVertexAttribPointer` with a size of 0, which GL rejects with `GL_INVALID_VALUE`. The location is left enabled without a pointer from this layout. A negative entry is rejected in the same way, and it also moves the offset backwards.

The two mesh kinds do not even agree on what a negative entry does to the vertex size. `StreamMesh::begin` counts it as nothing when it computes `stride_`, while `prepare` subtracts it. Take `{3, -2, 2}` with 14 floats. `begin` gets a `stride_` of 5 and keeps 10 floats, but `prepare` sets the attributes up with a stride of 3 floats, so slices and attributes describe different vertices. `GlMesh::upload` uses the stride from `prepare` and counts 14 / 3 = 4 vertices.

The rule I want is short. A positive entry feeds that many floats to the next location. A zero entry uses up the next location and feeds it nothing. A negative entry steps over that many floats and uses up no location. Skipped floats and skipped locations are separate needs, so each gets its own entry, and a caller who wants both writes both, as in `{3, -2, 0, 2}`.

With that rule `{3, -2, 2}` has a stride of 7 floats. Location 0 reads three floats at byte 0, location 1 reads two floats at byte 20, and the stride in bytes is 28. The 14 floats give 2 vertices in `upload`, and `begin` keeps all 14. For `{3, -2, 0, 2}` the stride is still 7, location 1 is switched off and the last two floats arrive at location 2.

The stride has to come from one place, so I put the sum in a helper, `strideOf`, that both `prepare` and `begin` call. Having `begin` take the return value of `prepare` would also remove the disagreement, but `begin` needs the stride earlier, both for its early return and to round `floatCount` down before it asks for storage.

A layout made only of zero and negative entries needs a decision. Its absolute sum can be positive, yet it feeds no attribute, so there is nothing to draw from it. `strideOf` returns 0 in that case. That matches what happens now: `begin` returns early for `{-2}`, and `upload` reports a `vertexCount` of 0 because the stride is not above zero. The empty layout that `tests/frame/gl_test.cpp` uploads gives 0 as well.

Leaving a location out brings up a second matter, which is what the vertex array remembers. Enabled attributes belong to the vertex array object, and `prepare` makes that object only on first use. The present loop enables locations and switches none off. If a mesh is uploaded with `{2, 2}` and then with `{2, -2}`, location 1 would still be enabled with the pointer from the first layout, which is exactly what the second layout says it does not want. The same holds today when a layout simply gets shorter: after `{2, 2, 2, 1}`, an upload with `{4}` to the same mesh leaves locations 1 to 3 reading with the old stride of 28 bytes.

So the attribute setup has to switch off each location that the layout does not feed. A zero entry disables its own location, and after the loop the remaining locations up to `GL_MAX_VERTEX_ATTRIBS` are disabled too. I considered remembering how many locations the last layout used, but that would need a new member in `GlMesh`, and so a change to the header. Asking GL for the limit keeps the work local. The cost is one `glGetIntegerv` and a short run of `glDisableVertexAttribArray` calls per upload or `begin`, which is probably small beside the buffer transfer. Disabling a location that is already off is harmless.

A shader that does read a switched-off location gets the current generic attribute value, which GL initialises to (0, 0, 0, 1). That is a defined result, and it is what a caller asks for with a zero entry. On a reused mesh whose layout became shorter, a shader that still reads a dropped location sees this value instead of floats from the new data taken at old offsets. This is the one difference that a caller with only positive entries could notice.

With the skipping and disabling, the loop grows beyond what reads well in the middle of `prepare`, so I move it into `pointAttributes`. It works on the bound vertex array and the bound buffer, which `prepare` has in place before it calls it. The binding order afterwards does not change: the vertex array is unbound and `GL_ARRAY_BUFFER` stays bound for the `glBufferSubData` in `upload`.

Skipped floats are still part of the vertex, and the comments should say so. They must be in the array even after the last attribute: with `{3, -2}`, 8 floats are one whole vertex and a partial one, so `vertexCount` is 1. `step` sends them along with the rest, and they count towards its budget and `lastStepBytes`. Sending only the used floats would take one `glBufferSubData` call per run of used floats, which is far worse than a few spare bytes. The header says that `layout` gives the components of each attribute in location order, which stays true of positive entries, so I describe the other two kinds in the comment at the top of the source file.

Tests should pin the stride through `vertexCount`: 14 floats at `{3, -2, 2}` give 2 vertices, both from `upload` and from a finished `StreamMesh`. They should read the offset and stride of location 1 back with `glGetVertexAttribPointerv` and `glGetVertexAttribiv`, and check that `glGetError` is clean after a layout with zero and negative entries. One more case should upload `{2, 2}` and then `{2, -2}` to the same mesh and check that location 1 is disabled. Finally, `{-2}` and `{0}` should leave nothing to draw.

@@ -3,6 +3,11 @@
  * StreamMesh fills its staged GlMesh a slice per step() while the shown one is drawn, then swaps
  * the two, so the old buffer is reused for the next mesh. FullscreenTriangle draws three vertices
  * from an empty vertex array.
+ *
+ * Layout entries mean the same to GlMesh and StreamMesh: n > 0 feeds n floats to the next
+ * location, 0 leaves the next location without data, and n < 0 steps over -n floats without
+ * taking a location. {3,-2,0,2} is 7 floats a vertex: location 0 gets floats 0 to 2, location 1
+ * gets nothing and location 2 gets floats 5 and 6.
  */
 #include "frame/gl_mesh.h"
 
@@ -14,6 +19,48 @@
 
 namespace {
 
+// Floats from one vertex to the next, skipped ones included. A layout that feeds no location
+// gives 0, so a mesh of nothing but gaps has no vertices.
+int strideOf(std::initializer_list<int> layout) {
+  int stride = 0;
+  bool feedsAny = false;
+  for (int components : layout) {
+    stride += components < 0 ? -components : components;
+    if (components > 0) feedsAny = true;
+  }
+  return feedsAny ? stride : 0;
+}
+
+// Points the attributes of the bound vertex array at the bound vertex buffer and switches off
+// every location that the layout does not feed. `stride` is in floats.
+void pointAttributes(std::initializer_list<int> layout, int stride) {
+  GLuint location = 0;
+  int offset = 0;
+  // Locations follow layout order and offsets count floats: {3,2} gives stride 5, location 0 at
+  // byte 0 and location 1 at byte 12. {3,-2,2} gives stride 7 and location 1 at byte 20.
+  for (int components : layout) {
+    if (components < 0) {
+      offset -= components;
+      continue;
+    }
+    if (components == 0) {
+      glDisableVertexAttribArray(location);
+    } else {
+      glEnableVertexAttribArray(location);
+      glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE,
+                            GLsizei(stride * sizeof(float)),
+                            reinterpret_cast<const void*>(uintptr_t(offset) * sizeof(float)));
+      offset += components;
+    }
+    ++location;
+  }
+  // The vertex array remembers what an earlier layout enabled: {2,2} followed by {2,-2} would
+  // otherwise keep feeding location 1 through the old pointer.
+  GLint locationLimit = 0;
+  glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &locationLimit);
+  for (; location < GLuint(locationLimit); ++location) glDisableVertexAttribArray(location);
+}
+
 // Makes the arrays, grows the buffer to hold `bytes` and points the attributes at it;
 // leaves the vertex buffer bound.
 int prepare(GlMesh& mesh, uint64_t bytes, std::initializer_list<int> layout) {
@@ -23,8 +70,7 @@
     glGenVertexArrays(1, &mesh.vertexArray);
     glGenBuffers(1, &mesh.vertexBuffer);
   }
-  int stride = 0;
-  for (int components : layout) stride += components;
+  const int stride = strideOf(layout);
   glBindVertexArray(mesh.vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
   if (mesh.capacity < bytes) {
@@ -32,18 +78,7 @@
     mesh.capacity = bytes * 3 / 2 + 1024;
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.capacity), nullptr, GL_DYNAMIC_DRAW);
   }
-  GLuint location = 0;
-  int offset = 0;
-  // Locations follow layout order and offsets count floats: {3,2} gives stride 5, location 0 at
-  // byte 0 and location 1 at byte 12.
-  for (int components : layout) {
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE,
-                          GLsizei(stride * sizeof(float)),
-                          reinterpret_cast<const void*>(uintptr_t(offset) * sizeof(float)));
-    offset += components;
-    ++location;
-  }
+  pointAttributes(layout, stride);
   // Unbinding the vertex array leaves GL_ARRAY_BUFFER bound, which the callers' glBufferSubData
   // relies on.
   glBindVertexArray(0);
@@ -55,7 +90,8 @@
 void GlMesh::upload(const float* floats, size_t floatCount, std::initializer_list<int> layout) {
   const uint64_t bytes = uint64_t(floatCount) * sizeof(float);
   const int stride = prepare(*this, bytes, layout);
-  // A trailing partial vertex is not drawn: 11 floats at stride 5 give 2 vertices.
+  // A trailing partial vertex is not drawn: 11 floats at stride 5 give 2 vertices. Skipped floats
+  // are part of the vertex even after its last attribute: 8 floats at {3,-2} give 1 vertex.
   vertexCount = stride > 0 ? GLsizei(floatCount / size_t(stride)) : 0;
   if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), floats);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -83,8 +119,8 @@
   floatCount = 0;
   floatsDone = 0;
   uploading = false;
-  stride_ = 0;
-  for (int components : layout) stride_ += size_t(components > 0 ? components : 0);
+  // The same stride that prepare() gives the attributes, so slices hold whole vertices.
+  stride_ = size_t(strideOf(layout));
   if (!floats || stride_ == 0) return;
   // Rounds down to whole vertices: 11 floats at stride 5 keep 10.
   floatCount = count / stride_ * stride_;
@@ -99,6 +135,8 @@
 bool StreamMesh::step(size_t budgetBytes) {
   lastStepBytes = 0;
   if (!uploading) return false;
+  // Floats that the layout skips are sent with the rest, so they count towards the budget and
+  // lastStepBytes: a vertex of {3,-2} takes 20 bytes.
   const size_t vertexBytes = stride_ * sizeof(float);
   // A 100-byte budget at stride 5 (20 bytes) sends 5 vertices, and a budget under one vertex still
   // sends one, but never more than remain.
